The subtitle references of a video come out in whatever order the file system lists its folder. The same files can therefore appear in a different order on another machine or after a copy, and for "movie.mkv" a loosely matching "movie2.srt" may precede "movie.srt".

Make the order within each folder predictable and useful. The file named exactly like the video should come first, then names that add a tag such as "movie.en.srt", then names that merely start the same, alphabetically within each group. The same files should still be found, and the order of the folders should stay.

findSubtitleFiles walks the directory listing, drops the names that fail the two name tests, pushes the rest into names and then lets each loader turn each name into references. Nothing between the listing and the loaders touches the order. FileInfoProvider documents that entries arrive in the order the file system gives them, so the order of the references is an accident of the directory's storage.

This matters because the name test is deliberately loose. The comment above it says that "movie" accepts "movie.en.srt" but also "movie2.srt". With no ranking, a file that may well belong to another video can sit ahead of the one named exactly like this video. A client that shows the list as it comes, or takes the first entry as a default, probably gives the user the wrong subtitles in that case.

One obvious alternative is to tighten the prefix test so that "movie2.srt" no longer matches. I don't want that. The header promises every entry whose lower-cased name begins with the lower-cased base name, and someone may rely on a loosely named file being offered. The set of references also decides which external files a request may have loaded, so shrinking it could refuse a subtitle that works today. Changing the order avoids both problems.

A plain alphabetical sort would make the order predictable, but not useful enough. For "movie.mkv", the names "movie.en.srt" and "movie.srt" sort with the tagged file first, because 'e' is less than 's'. "movie-forced.srt" would also precede "movie.srt", because '-' is less than '.'. The exact name has to win explicitly, so I rank each name by closeness first and use the alphabet only within a rank.

Three ranks are enough. SameName means that nothing, or only an extension, follows the base name. Tagged means that the next character is a space, dot, hyphen, underscore or opening bracket, which is how language codes and words like "forced" are usually attached. LongerWord is everything else, where the base name runs on into other characters. I keep the separator set small and ASCII, so a name that continues with a letter, a digit or a byte of a multi-byte character falls into the last rank.

The rank is cheap to compute from what the loop already has. The entry has passed the prefix test, so the base occupies the first base.size() bytes of lower. If lower.rfind('.') equals that length, the last dot stands directly behind the base and only an extension follows. This also holds for a base that contains dots: for "movie.2019" the length is 10, and the last dot of "movie.2019.srt" is at index 10. A name exactly as long as the base is handled first, so the lookup of the character behind the base never goes past the end.

Take "movie.mkv" in "/v" with the listing "movie2.srt", "movie.en.srt", "movie.srt". Today the references come out in exactly that order. With the ranking, "movie.srt" has its last dot at index 5, which equals the base length, and gets SameName. "movie.en.srt" has its last dot at index 8 but a dot at index 5, so it is Tagged. "movie2.srt" has '2' at index 5 and becomes LongerWord. The result is "movie.srt", "movie.en.srt", "movie2.srt" for any order of the listing.

A numbered series shows the benefit more clearly. For "show 1.mkv", both "show 1.srt" and "show 10.srt" pass the prefix test, and today either may come first. With the ranks, "show 1.srt" is SameName, while "show 10.srt" continues with '0' and goes to the end.

The comparison needs a final tie-break. A case-sensitive file system can hold "movie.SRT" and "movie.srt" side by side, and both have the same lower-cased form and the same rank. If the comparison stopped there, std::sort could leave the two in either order. Comparing the original name last makes the order total, since names within one folder are distinct. I therefore keep name, lower and rank together in a small Candidate. The path handed to the loaders must still be built from name, because the lower-cased form might not open the file.

The sort belongs inside findSubtitleFiles, not at the end of subtitleFilesOf. By then there are only references, and a file that several loaders accept has several of them, which have to stay together in loader order. Sorting the files before the loaders run keeps that grouping. It also leaves the folder sequence intact: files beside the video still precede those in "sub", so even "movie2.srt" beside the video comes before "sub/movie.srt". I state this in the comment there, because a reader could otherwise expect the ranks to apply across folders.

Digits inside a group compare as text, so "movie.cd10.srt" precedes "movie.cd2.srt". Natural number ordering would need its own comparison routine for a rare case, and the alphabetical rule is easier to predict. The cost of the sort is negligible, since it only covers names that already passed both name tests. The answer of isSubtitleFileOf does not change, because it looks for a match anywhere in the list and the list holds the same references.

A test should create the files in an order different from the expected one and check the sequence of paths from findSubtitleFiles. It should cover all three ranks, two tagged names in alphabetical order, and a mixed-case name such as "Movie.SRT", whose reference must keep its spelling while ranking as SameName. A second test over subtitleFilesOf should put a loose match beside the video and an exact match in "sub", and pin that the folder order wins. Any existing test that compares a sequence in listing order has to be checked, though such a test would already depend on the file system it runs on.

@@ -1,8 +1,9 @@
 /*
  * Finds the subtitle files that lie beside a video and answers whether a reference names one of
  * them. subtitleFilesOf splits the video's path and runs findSubtitleFiles over each candidate
- * folder, which filters the listing by name and lets the loaders turn the names that are left into
- * references. isSubtitleFileOf builds that whole list anew on each call and looks for a match.
+ * folder, which filters the listing by name, sorts the names that are left, closest to the video's
+ * name first, and lets the loaders turn them into references. isSubtitleFileOf builds that whole
+ * list anew on each call and looks for a match.
  * Nothing is kept here between calls; repeated listings are spared only by the thread's listing
  * cache.
  */
@@ -15,14 +16,56 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Ombrik::Talveen::Subtitles {
 
-// Entries are the outer loop and loaders the inner one, so the references of one file stay
+namespace {
+
+// How closely a file name follows the video's base name; the smaller value comes first.
+enum class Closeness
+{
+    // At most an extension follows the base name: "movie.srt".
+    SameName,
+    // A separator ends the base name: "movie.en.srt", "movie-forced.srt".
+    Tagged,
+    // The base name runs on, perhaps into the name of another video: "movie2.srt".
+    LongerWord
+};
+
+// A file of the listing that passed the name tests.
+struct Candidate
+{
+    std::string name;
+    std::string lower;
+    Closeness closeness;
+};
+
+// The lower-cased name must begin with the base name, which is baseLength bytes long.
+Closeness closenessOf(const std::string& lower, std::size_t baseLength)
+{
+    if (lower.size() == baseLength || lower.rfind('.') == baseLength)
+        return Closeness::SameName;
+    const std::string separators = " .-_([";
+    return separators.find(lower[baseLength]) != std::string::npos ? Closeness::Tagged : Closeness::LongerWord;
+}
+
+// The closest name first, then alphabetically without regard to case. The name itself decides
+// last, because a case-sensitive file system can hold both "movie.SRT" and "movie.srt".
+bool comesBefore(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.closeness, a.lower, a.name) < std::tie(b.closeness, b.lower, b.name);
+}
+
+} // namespace
+
+// Files are the outer loop and loaders the inner one, so the references of one file stay
 // together, in loader order. A file that several loaders accept yields references from each of
-// them.
+// them. The files of one folder come in the order of comesBefore.
 void findSubtitleFiles(const Foundation::List<const SubtitleLoader*>& loaders, const Foundation::String& folder,
                        const Foundation::String& baseName, const Foundation::String& extension,
                        Foundation::List<SubtitleReference>& references)
@@ -49,7 +92,7 @@
     std::string prefix = folder.str();
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
-    std::vector<std::string> names;
+    std::vector<Candidate> candidates;
     for (const Foundation::FileInfo& entry : entries)
     {
         const std::string& path = entry.path().str();
@@ -58,7 +101,7 @@
         const std::string name = path.substr(path.rfind('/') + 1);
         const std::string lower = Foundation::String(name).toLowerCaseAscii().str();
         // Searching from position 0 only makes this a prefix test: "movie" accepts "movie.en.srt"
-        // but also "movie2.srt".
+        // but also "movie2.srt", which closenessOf ranks last.
         if (lower.rfind(base, 0) != 0)
             continue;
         // Keeps the video itself out. An empty ending would match every name, hence the first
@@ -67,12 +110,14 @@
             continue;
         // The name keeps its own case, because the path built from it must open the file on a
         // case-sensitive file system.
-        names.push_back(name);
+        candidates.push_back({name, lower, closenessOf(lower, base.size())});
     }
-    for (const std::string& name : names)
+    // The listing comes in whatever order the file system gives.
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
+    for (const Candidate& candidate : candidates)
         for (const SubtitleLoader* loader : loaders)
         {
-            for (const SubtitleReference& reference : loader->referencesForFile(prefix + name))
+            for (const SubtitleReference& reference : loader->referencesForFile(prefix + candidate.name))
                 references.append(reference);
         }
 }
@@ -85,8 +130,8 @@
     const Foundation::String extension = path.getExtension();
     const Foundation::List<const SubtitleLoader*> loaders = subtitleLoaders();
     Foundation::List<SubtitleReference> references;
-    // The order of this list sets the order of the references; folders that do not exist are
-    // passed over by the stat.
+    // The order of this list goes before the closeness of the names: "movie2.srt" beside the video
+    // still precedes "sub/movie.srt". Folders that do not exist are passed over by the stat.
     for (const char* sub : {"", "sub", "subs", "subtitle", "subtitles"})
         findSubtitleFiles(loaders, Foundation::String(folder.str() + sub), baseName, extension, references);
     return references;
